When the icon list box is disabled, its rows look exactly as they do when it is enabled: icons in full colour, captions in the normal text colour, and a hot row that can still be highlighted. Nothing tells the user that clicking has no effect. A disabled box should show greyed icons and captions and have no hot row, and the look should follow as soon as the box is disabled or enabled. The selected row should stay recognisable, but with a thin grey outline instead of the filled selection background. Enabled rows must look as they do today.

DrawItem reads two things about a row: the ODS_SELECTED bit of itemState, and itemData, which is the hot flag. It paints the plain list background, then the selected or the hot background, then the icon and the caption. The ODS_DISABLED bit, which the list box sets in the same itemState when its window is disabled, is not looked at. The icon call passes a literal TRUE, and the caption takes whatever text colour the buffer's device context has. So a disabled box paints the same pixels as an enabled one.

The means for a better look already exist. CUtilIconList::Draw has a parameter that chooses between the normal and the greyed icon, and this class only ever asks for the normal one. What is missing is the decision in DrawItem, plus some care about the background on which the greyed icon stands.

That background needs care because of how greying is declared: it recolours every pixel of the icon's square that differs from the square's top left pixel. If the selected background is a gradient, which is probably so in the modern look, most pixels of the square differ from the top left one, and the greyed icon could turn into a solid block. Passing FALSE to the icon call and leaving the rest alone would therefore be wrong for the selected row.

For this reason I do not fill the selected row of a disabled box. It keeps the plain list background and gets a one-pixel frame in COLOR_GRAYTEXT around the same inner rectangle that the fill uses. The user still sees which row is selected, and the icon's square stays free of the mark. I assume that the plain list background is one colour in both looks, which is still to be checked in the painter.

I considered fading the whole finished row towards the list background instead. That would avoid the question of the icon's square, but it needs either an alpha blend of the buffer or a loop over its pixels, and it would ignore the system's grey text colour. Using the greying that the icon list offers, together with COLOR_GRAYTEXT, is simpler and fits what users know from other disabled controls.

The state decision moves into a small function, LookOf, which turns the DRAWITEMSTRUCT into a mark and an enabled flag. Selection still wins over hot. A disabled row gets either the frame or no mark at all, whatever its item data says. The positions move into LayoutOf with the same arithmetic as before, so the frame and the icon's square can be compared in one place.

Take a row 100 pixels wide with an icon size of 32 and a spacing of 2, drawn with ODS_SELECTED and ODS_DISABLED both set. Today the rectangle from x = 1 to x = 99 is filled with the selected background, and the full-colour icon is drawn at x = 36, y = 9. With the new lines the same rectangle gets only the grey frame, and the greyed icon lands at the same 36, 9. The caption rectangle still starts at y = 38, but its text is grey.

Now take the same row with ODS_DISABLED alone and item data 1. Today the test for a non-zero itemData succeeds and the hot background is painted. In the new code LookOf reaches that test only with enabled true, so the row has no mark. With itemState 0 and item data 1, both versions paint the hot background, a normal icon and a caption in the buffer's own colour.

The frame cannot touch the icon's square vertically, even with a spacing of 0. The frame occupies y = 0 at the top, while the icon starts at 4 * spacing + 1, which is then 1. Horizontally the icon is centred, so the frame at x = 1 only comes near it in a row hardly wider than the icon itself, where the present layout is already too tight.

The buffer is shared between rows, so a grey text colour must not stay behind in its device context. If the box is enabled again, the next caption takes its colour from that context and could come out grey. A small scope class therefore sets the colour and puts the old one back. For an enabled row it sets the colour that the context already has, which changes nothing.

Painting alone is not enough, because the look has to change at the moment the box is disabled or enabled. The standard list box probably invalidates itself on WM_ENABLE, but I do not want to depend on that. A WM_ENABLE entry in the message map runs the default processing first, because the calls after it send messages of their own. It then clears the hot flag, resets m_hotItem and invalidates the box. The entry is written with AFX_MSG_ENTRY because the class declares no handler method for this message, and its body is short enough to stand in the table.

OnSetCursor also has to respect the state. If a cursor message still reaches a disabled box, the present code marks the row under the mouse and sets m_hotItem, so GetHotItem would name a row that is not shown as hot. With the extra condition on IsWindowEnabled, the base class still handles the message, but no row is marked. When the box is enabled again, m_hotItem is -1, so the next cursor message over a row makes it hot without the mouse having to leave first.

ClearHot itself keeps its behaviour and still leaves m_hotItem alone. Its comment says that the handlers below take care of that member, and this is no longer the whole truth, since the new map entry stands above it. I word the comment so that it speaks of the callers that track the hot row. The comment at the top also has to mention the disabled state, because it describes which inputs DrawItem turns into a background.

A test should draw a row with ODS_DISABLED and compare it with the enabled row: the icon and caption pixels must differ, and item data 1 must give the same picture as item data 0. With ODS_SELECTED added, a pixel on the edge of the inner rectangle should have the grey text colour, while one just inside it keeps the list background. A further case should make a row hot, call EnableWindow with FALSE, and expect GetHotItem to return -1 and the item data to be 0. Last, drawing an enabled row after a disabled one should give the same pixels as before, which pins down that the text colour is put back.

@@ -1,9 +1,11 @@
 /*
  * An owner-drawn list box whose item data serves as the hot flag: 1 for the row under the mouse, 0
  * otherwise. OnSetCursor sets the flag as the mouse moves over the box; a timer clears it, because
- * the box gets no cursor message once the mouse is elsewhere. DrawItem turns flag and selection
- * into a background and paints through one shared buffer. Create must come before items are added,
- * and the icon list must stay in step with the rows.
+ * the box gets no cursor message once the mouse is elsewhere. A disabled box has no hot row: the
+ * WM_ENABLE entry clears the flag, and OnSetCursor does not set it while the box is disabled.
+ * DrawItem turns flag, selection and the disabled state into the look of the row and paints
+ * through one shared buffer. Create must come before items are added, and the icon list must stay
+ * in step with the rows.
  */
 #include "util/UtilListBoxIcons.h"
 
@@ -14,12 +16,110 @@
 ON_WM_SETCURSOR()
 ON_WM_TIMER()
 ON_WM_DESTROY()
+// Every row changes its look with the state of the box, and a disabled box keeps no hot row. The
+// default processing goes first, before the other calls send messages of their own.
+AFX_MSG_ENTRY(WM_ENABLE, self->Default(); self->ClearHot(); self->m_hotItem = -1; self->Invalidate())
 END_MESSAGE_MAP()
 
 namespace
 {
 // LBS_HASSTRINGS makes the box keep the captions, which DrawItem reads back with GetText.
 const DWORD kStyles = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
+
+// What is painted over the plain list background, behind the icon and the caption.
+enum class RowMark
+{
+    None,
+    Hot,
+    Selected,
+    Frame // the selected row of a disabled box
+};
+
+struct RowLook
+{
+    RowMark mark;
+    BOOL enabled; // FALSE greys the icon and the caption
+};
+
+// Selection wins over hot. A disabled row is never hot, whatever its item data says.
+RowLook LookOf(const DRAWITEMSTRUCT& draw)
+{
+    const BOOL enabled = (draw.itemState & ODS_DISABLED) == 0;
+    if (draw.itemState & ODS_SELECTED)
+        return {enabled ? RowMark::Selected : RowMark::Frame, enabled};
+    if (enabled && draw.itemData != 0)
+        return {RowMark::Hot, enabled};
+    return {RowMark::None, enabled};
+}
+
+// Where the parts of a row go, in the coordinates of the item buffer.
+struct RowLayout
+{
+    RECT inner; // of the mark
+    POINT icon;
+    RECT caption;
+};
+
+RowLayout LayoutOf(const RECT& item, int iconSize, int spacing)
+{
+    const int width = item.right, height = item.bottom;
+    RowLayout layout;
+    // Marks are painted one pixel in from the sides, so the list background shows there.
+    layout.inner = {1, 0, width - 1, height};
+    // In a row 100 pixels wide, a 32 pixel icon at spacing 2 lands at x = 34 + 2 = 36 and y = 9.
+    layout.icon = {(width - iconSize) / 2 + 2, 4 * spacing + 1};
+    layout.caption = {0, 3 * spacing + iconSize, width, height};
+    return layout;
+}
+
+void PaintBackground(CUtilItemPainter& painter, CDC* dc, const RECT& item, const RECT& inner,
+                     RowMark mark, BOOL modern)
+{
+    painter.Draw(dc, &item, UtilItemList, modern);
+    switch (mark)
+    {
+    case RowMark::None:
+        break;
+    case RowMark::Hot:
+        painter.Draw(dc, &inner, UtilItemListHot, modern);
+        break;
+    case RowMark::Selected:
+        painter.Draw(dc, &inner, UtilItemListSelected, modern);
+        break;
+    case RowMark::Frame:
+    {
+        // An outline and no fill: a greyed icon needs the plain list background under its square.
+        CBrush brush(::GetSysColor(COLOR_GRAYTEXT));
+        dc->FrameRect(&inner, &brush);
+        break;
+    }
+    }
+}
+
+// Sets the text colour for the life of the scope. The item buffer is shared, so a grey left in it
+// could show up in the caption of a later row.
+class CScopedTextColor
+{
+  public:
+    CScopedTextColor(CDC& dc, COLORREF color) : m_dc(dc), m_old(dc.SetTextColor(color)) {}
+    ~CScopedTextColor() { m_dc.SetTextColor(m_old); }
+    CScopedTextColor(const CScopedTextColor&) = delete;
+    CScopedTextColor& operator=(const CScopedTextColor&) = delete;
+
+  private:
+    CDC& m_dc;
+    COLORREF m_old;
+};
+
+// The rectangle is a copy, because DrawText wants one that it may write to.
+void PaintCaption(CDC* dc, const CString& text, const CFont& font, RECT caption, BOOL enabled)
+{
+    CScopedSelect select(*dc, font);
+    // An enabled caption keeps the colour that the buffer already has.
+    CScopedTextColor color(*dc, enabled ? dc->GetTextColor() : ::GetSysColor(COLOR_GRAYTEXT));
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 }
 
 BOOL CUtilListBoxIcons::Create(CWnd* parent, int iconSize, int spacing)
@@ -117,8 +217,8 @@
     InvalidateRect(&rect, FALSE);
 }
 
-// Searches all rows for the flag and leaves m_hotItem alone; the handlers below update that
-// themselves.
+// Searches all rows for the flag and leaves m_hotItem alone; the message handlers that call this
+// update that themselves.
 void CUtilListBoxIcons::ClearHot()
 {
     const int count = GetCount();
@@ -154,25 +254,13 @@
     CDC* dc = buffer.BeginItem(draw, &item);
     if (!dc)
         return;
-    const int width = item.right, height = item.bottom;
-    const RECT inner = {1, 0, width - 1, height};
-    m_painter.Draw(dc, &item, UtilItemList, m_modern);
-    // Selection wins over hot. Both are painted one pixel in from the sides, so the list
-    // background shows there.
-    if (draw->itemState & ODS_SELECTED)
-        m_painter.Draw(dc, &inner, UtilItemListSelected, m_modern);
-    else if (draw->itemData != 0)
-        m_painter.Draw(dc, &inner, UtilItemListHot, m_modern);
-
-    // In a row 100 pixels wide, a 32 pixel icon at spacing 2 lands at x = 34 + 2 = 36 and y = 9.
-    m_icons.Draw(dc, draw->itemID, TRUE, (width - m_iconSize) / 2 + 2, 4 * m_spacing + 1);
-
-    {
-        CScopedSelect select(*dc, m_font);
-        dc->SetBkMode(TRANSPARENT);
-        RECT caption = {0, 3 * m_spacing + m_iconSize, width, height};
-        dc->DrawText(text, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    const RowLook look = LookOf(*draw);
+    const RowLayout layout = LayoutOf(item, m_iconSize, m_spacing);
+    PaintBackground(m_painter, dc, item, layout.inner, look.mark, m_modern);
+    // Greying takes the top left pixel of the icon's square for the background, so the icon must
+    // come after the background and before anything else is painted there.
+    m_icons.Draw(dc, draw->itemID, look.enabled, layout.icon.x, layout.icon.y);
+    PaintCaption(dc, text, m_font, layout.caption, look.enabled);
     buffer.Blit();
 }
 
@@ -188,7 +276,8 @@
 BOOL CUtilListBoxIcons::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
     POINT cursor;
-    if (CursorInside(cursor))
+    // A click on a disabled box does nothing, so the mouse marks no row there.
+    if (::IsWindowEnabled(m_hWnd) && CursorInside(cursor))
     {
         ScreenToClient(&cursor);
         // The message answers with the nearest row; the comparison with GetCount rules out an
